The stars bar in the rating frame gives no hint of what a click will do. It paints only the current rating, so a user who aims at one of ten narrow stars learns the result after the value has changed and been reported.

While the mouse moves over the enabled stars with no button down, the bar should show the rating that a click there would give. Stars that would light up and stars that would go out should look different from each other and from settled stars. The preview must never alter the rating or emit a signal. It should disappear when it no longer applies.

At present the paint loop knows one number about the rating, `lit`, which is `value() - minimum()`. Each star is either below it and painted lit, or not below it and painted unlit. The pointer plays no part in that decision. The only way to find out which rating a position stands for is to press there, and a press goes straight to `setValue(PositionAt(...))`.

There is a second cause. A Qt widget without mouse tracking receives move events only while a button is held, and the bar's constructor does not turn tracking on. Even if `paintEvent` wanted to show the pointer, a plain hover would never reach `mouseMoveEvent`. So I need three things: tracking, a place to keep the previewed rating, and a paint loop that can show two ratings at once.

The previewed rating has to live somewhere, and I want to keep the class declaration as it is. The bar already reads its pictures from the dynamic properties `starOn` and `starOff`, so another dynamic property on the bar fits the present style. An unset property means that there is no preview, which avoids a magic number beside the valid rating 0. Two small helpers set and clear it, and both call `update()` only when something really changes. Moving a few pixels within one star therefore schedules no repaint from the preview.

I considered changing the bar's real value during the hover and restoring it afterwards, and rejected it. The frame copies changes between the bars and reports them, and `fComicSection` stores whatever `Rating()` returns. A hover must not touch any of that. With a separate property, `value()` stays the rating and the preview is purely a matter of painting.

For the painting I give each star a share between 0 and 1, which says how strongly the lit star shows over the unlit one. A star on which the rating and the preview agree gets exactly 1 or 0. A star that a click would light gets 0.6, and a star that a click would put out gets 0.25. The loop paints the unlit look when the share is below 1, and the lit look over it when the share is above 0. Settled stars are therefore still painted once, and previewed stars twice.

Take a bar 200 pixels wide with ten stars and a rating of 3, with the mouse at x = 150. Each slot is 20 pixels wide, so the pointer is in the eighth slot. The present loop paints indexes 0 to 2 lit and 3 to 9 unlit, just as it does with the mouse elsewhere. With the preview at 8, indexes 0 to 2 stay fully lit, indexes 3 to 7 get 0.6, and indexes 8 and 9 stay unlit. The value is still 3 until a click.

The opposite direction matters as much. With a rating of 8 and the mouse at x = 50, the pointer is in the third slot. Today all eight stars simply stay lit. In the new loop indexes 0 to 2 stay lit, indexes 3 to 7 drop to 0.25, and the last two are unlit. The two different shares let a user tell raising from lowering without having to remember the old rating.

The blending has to work for both sources of stars. A skin picture and the drawn path now go through one drawing helper with a small description of the look: picture, fill, edge and opacity. The star's box keeps the same arithmetic as before, so a slot of 15 by 20 still gives a 13-pixel star at x = 1, y = 3.5. Pictures on a disabled bar are still faded to 0.4, and drawn stars still express that state through their colours.

Setting the opacity for each star has one side effect. Today `setOpacity` is called only in the picture branch, so if just one of the two pictures is present on a disabled bar, a drawn star that follows a picture inherits its 0.4. In the new code a drawn star gets its own opacity of 1.0. That matches what the existing comment already says about drawn stars, and it cannot arise when both pictures are present or both are missing.

Ending the preview needs more care than starting it. The obvious case is the mouse leaving the bar. Disabling is another: batch edit calls `DisableSliders` on the frame, and if the rating is already 0 no value changes, so the preview cannot rely on a value change to end. A hidden bar must not come back with an old preview, and after a resize the resting pointer may be over another star. I handle `Leave`, `EnabledChange`, `Hide` and `Resize` together in a small event filter object that the bar owns.

That filter could have been folded into the frame's own `eventFilter`, which already exists. I prefer to keep it with the bar, because the bar starts the preview in its own `mouseMoveEvent` and should not depend on its container to end it. The object declares no signals or slots, so it needs no `Q_OBJECT`, and it passes every event on. The skin code walks over owned objects and styles them by kind, so it will probably pass over a plain `QObject`; that is worth checking once.

A change of value also ends the preview, through a connection to `valueChanged` made in the bar's constructor. This covers the wheel, the keyboard and `SetRating` while the pointer rests on the stars. Otherwise an arrow key would move the rating while half-lit stars still pointed at an older mouse position. The next movement of the mouse starts the preview again. The press handler clears it explicitly too, because a click on the star that already is the rating changes no value and emits nothing.

In `mouseMoveEvent` the left-button branch returns before my new code, so dragging works as before. If another button is held, the preview is cleared, because the base class may be doing something of its own with that button. With no button down, I store `PositionAt` of the pointer, the same function and the same rounding of the coordinate that the press uses, so the preview and a click at that point cannot disagree. `QSlider::mouseMoveEvent` is still called afterwards in both cases.

A test can send a move event without buttons to a bar with a rating of 3 and check that `Rating()` is still 3, that no `OnRatingChanged` arrives, and that a rendered image differs from the one before. Sending `Leave` should restore the earlier image. The same check is worth repeating for a key press, a click on the current rating, and `DisableSliders` from a rating of 0. A move with the right button held should end the preview as well.

@@ -4,22 +4,87 @@
  * pictures held as properties or from a drawn shape. Each bar's change handler copies its value to
  * the other bar and then emits a single OnRatingChanged; mIgnoreEvents is raised during the copy
  * so that the other handler returns at once. SetRating raises the same flag to change both bars
- * without a signal.
+ * without a signal. While the mouse moves over the stars with no button down, the stars bar also
+ * previews the rating that a click would give. The preview is only painted: it is kept apart from
+ * the bar's value, so it reaches neither the other bar nor OnRatingChanged.
  */
 #include "ui/edit/frRating.h"
 
 #include "ui/common/cAppSkins.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace {
+
+// The previewed rating is a dynamic property of the bar, like the skin's pictures. It is unset
+// while there is nothing to preview, because 0 is a rating too.
+constexpr const char* kPreviewProperty = "previewRating";
+
+// How strongly the lit star shows over the unlit one. The two values in the middle are for stars
+// that a click would change; lighting up and going out differ so that they can be told apart.
+constexpr double kLit = 1.0;
+constexpr double kWouldLight = 0.6;
+constexpr double kWouldGoOut = 0.25;
+constexpr double kUnlit = 0.0;
+
+void SetPreview(QWidget* bar, int rating)
+{
+    const QVariant shown = bar->property(kPreviewProperty);
+    if (shown.isValid() && shown.toInt() == rating)
+        return;
+    bar->setProperty(kPreviewProperty, rating);
+    bar->update();
+}
+
+void ClearPreview(QWidget* bar)
+{
+    if (!bar->property(kPreviewProperty).isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    bar->setProperty(kPreviewProperty, QVariant());
+    bar->update();
+}
+
+// The previewed rating, or the given one while there is no preview.
+int PreviewOr(const QWidget* bar, int rating)
+{
+    const QVariant shown = bar->property(kPreviewProperty);
+    return shown.isValid() ? shown.toInt() : rating;
+}
+
+// Ends the preview of the bar that owns it when the last mouse position no longer tells what a
+// click would do. It has no signals or slots and so does without Q_OBJECT.
+class TPreviewEnder : public QObject {
+public:
+    explicit TPreviewEnder(QWidget* bar) : QObject(bar), mBar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            ClearPreview(mBar);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mBar;
+};
 
 QPainterPath StarPath(const QRectF& box)
 {
@@ -43,6 +108,46 @@
     return path;
 }
 
+QRectF StarBox(const QSize& bar, int stars, int index)
+{
+    // A star is centred in its slot and 2 pixels smaller than the slot's shorter side: a slot
+    // of 15 by 20 gives a star of 13, the first at x = 1, y = 3.5.
+    const double each = double(bar.width()) / stars;
+    const double side = std::min(each, double(bar.height())) - 2;
+    return QRectF(index * each + (each - side) / 2, (bar.height() - side) / 2, side, side);
+}
+
+// With 3 stars lit and a preview of 8, the stars 0 to 2 are lit, 3 to 7 would light and the rest
+// are unlit. With 8 lit and a preview of 3, the stars 3 to 7 would go out.
+double LitShare(int index, int lit, int preview)
+{
+    const bool isLit = index < lit;
+    const bool willBeLit = index < preview;
+    if (isLit == willBeLit)
+        return isLit ? kLit : kUnlit;
+    return willBeLit ? kWouldLight : kWouldGoOut;
+}
+
+// One of the two states of a star: its picture or, without one, the colours of the drawn shape.
+struct TStarLook {
+    QImage picture;
+    QColor fill;
+    QColor edge;
+    double opacity;
+};
+
+void DrawStar(QPainter& painter, const QRectF& box, const TStarLook& look, double share)
+{
+    painter.setOpacity(look.opacity * share);
+    if (!look.picture.isNull()) {
+        painter.drawImage(box, look.picture);
+        return;
+    }
+    painter.setPen(QPen(look.edge, 1));
+    painter.setBrush(look.fill);
+    painter.drawPath(StarPath(box));
+}
+
 } // namespace
 
 // --- TRatingStarsBar ---
@@ -54,6 +159,12 @@
     setTickInterval(1);
     setPageStep(1);
     setMinimumHeight(20);
+    // Without tracking, mouseMoveEvent would be called only while a button is down.
+    setMouseTracking(true);
+    new TPreviewEnder(this);
+    // The wheel, a key or the program can change the value under a resting mouse. The preview then
+    // ends until the mouse moves again.
+    connect(this, &QSlider::valueChanged, this, [this] { ClearPreview(this); });
 }
 
 void TRatingStarsBar::SetSliderColors(const QColor& track, const QColor& completed)
@@ -82,27 +193,25 @@
     const int stars = maximum() - minimum();
     if (stars <= 0)
         return;
-    const double each = double(width()) / stars;
     const QImage on = property("starOn").value<QImage>();
     const QImage off = property("starOff").value<QImage>();
+    // Pictures are faded while the bar is disabled; the drawn stars show that state through the
+    // colours the frame passes to SetSliderColors.
+    const double faded = isEnabled() ? 1.0 : 0.4;
+    const QColor edge = mCompleted.darker(130);
+    const TStarLook litLook{on, mCompleted, edge, on.isNull() ? 1.0 : faded};
+    const TStarLook unlitLook{off, mTrack, edge, off.isNull() ? 1.0 : faded};
     const int lit = value() - minimum();
+    const int preview = PreviewOr(this, value()) - minimum();
     for (int i = 0; i < stars; ++i) {
-        // A star is centred in its slot and 2 pixels smaller than the slot's shorter side: a slot
-        // of 15 by 20 gives a star of 13, the first at x = 1, y = 3.5.
-        const double side = std::min(each, double(height())) - 2;
-        const QRectF box(i * each + (each - side) / 2, (height() - side) / 2, side, side);
-        const bool isLit = i < lit;
-        const QImage& picture = isLit ? on : off;
-        if (!picture.isNull()) {
-            // Pictures are faded while the bar is disabled; the drawn stars show that state
-            // through the colours the frame passes to SetSliderColors.
-            painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-            painter.drawImage(box, picture);
-            continue;
-        }
-        painter.setPen(QPen(mCompleted.darker(130), 1));
-        painter.setBrush(isLit ? mCompleted : mTrack);
-        painter.drawPath(StarPath(box));
+        const QRectF box = StarBox(size(), stars, i);
+        const double share = LitShare(i, lit, preview);
+        // A settled star is painted once. A star that a click would change is painted unlit first
+        // and then lit over it, as strongly as its share says.
+        if (share < kLit)
+            DrawStar(painter, box, unlitLook, 1.0);
+        if (share > kUnlit)
+            DrawStar(painter, box, litLook, share);
     }
 }
 
@@ -114,7 +223,9 @@
         QSlider::mousePressEvent(event);
         return;
     }
-    // A click lights the stars up to the one under the mouse.
+    // A click lights the stars up to the one under the mouse. The preview is ended here too,
+    // because a click on the present rating changes no value.
+    ClearPreview(this);
     setValue(PositionAt(event->position().toPoint().x()));
     event->accept();
 }
@@ -126,6 +237,12 @@
         event->accept();
         return;
     }
+    // The preview uses the position rule of the click, so the two always agree. With another
+    // button down a click is not what comes next, and nothing is previewed.
+    if (event->buttons() == Qt::NoButton)
+        SetPreview(this, PositionAt(event->position().toPoint().x()));
+    else
+        ClearPreview(this);
     QSlider::mouseMoveEvent(event);
 }
 
